When an item in an entry row of the .def files is malformed, the recorded problem does not help much in fixing it. A syntax fault gives the item but not the reason, and an unknown space or group gives the missing name but not the item it came from. The faulty item also leaves a half-read field behind, so a misspelled group ends up as a lookup in whichever group happens to be first. Each such item should yield one problem with both the item and the cause, and its field should then be accepted unchecked. Rows that read correctly must behave as before.

The starting point is what a person sees after mistyping a row. read_field returns false from several places: a missing colon, a bad number after =, an empty type, a bad number after THRU<, and an alternative that is not understood. All of them reach the same branch in add_entry, which records the entry name, the words "cannot read" and the item. The cause was known at the point of the return, but it is thrown away there.

Names that do not exist follow another route. When space_of or group_of gives a negative index, read_field records the problem itself and returns true, so that add_entry does not record a second one. That text has the entry name and the missing name, but not the item. If an entry uses the same group for many fields and one of them is misspelled, the label that would point to it is missing.

Returning true has a worse effect than a thin message. add_entry takes it to mean that the field was read, and the field stays as far as read_field filled it. For a lookup, kind is already kLookUp, while space_or_group still has its default of 0. Zero is a valid index, so the field claims to look up IDs in the first group of the table. A definition with an unknown space has the same trouble with space 0.

Take an entry CQUAD4 with the item G1:gird! and suppose that there is no group gird. The present code records "CQUAD4: no group gird" and returns true. The field keeps kLookUp, index 0 and the required mark from the exclamation mark. Whatever reads the table afterwards probably checks G1 against an unrelated group, and the resulting errors would have nothing visible to do with the typing mistake.

With the new code the same item records "CQUAD4: cannot read G1:gird!: no group gird", and read_field returns false. add_entry then resets the layout to a fresh FieldSpec and puts the label G1 back. The kind becomes kAny, which is the default in FieldSpec, and the required mark is gone. The field still occupies its number, so the fields after it do not shift.

The second example is a syntax fault: T:r=300 in the same entry. from_chars reads 300 without error, the comparison with 255 rejects it, and the recorded text today is "CQUAD4: cannot read T:r=300". A reader has to know about the limit to see what is wrong. The new text goes on with ": '300' after = is not a field number from 1 to 255", which states both the offending part and the rule.

I want the problem recorded where the cause is known, so read_field gets a small local lambda, fail, that builds the text from the entry, the item and a reason, and returns false. Every failing path can then be written as a single return. It also makes the contract simpler: false means that exactly one problem has been recorded, whether the fault is in the syntax or in a name, and add_entry no longer composes any text for it.

An alternative is to pass the reason back to add_entry through another parameter. That would change the declaration of read_field in the class, and it would gain nothing, since read_field is a member and already writes to problems_. Keeping the signature and the bool also gives add_entry what it needs, namely whether to clear the layout.

I considered leaving the layout alone and giving space_or_group a special value for an unknown name. The member is unsigned, and code that uses it as an index would have to learn the new value. Resetting to kAny needs no such agreement, because takes_real and takes_integer already treat that kind as a value taken as it stands. It also covers the syntax faults, where some marks may have been set before the failure.

The checks of the two numbers, after = and after THRU<, are the same code written twice: from_chars, nothing trailing, at least 1 and at most 255. Both now need a message as well, so I move the check into read_field_number, which writes the byte when the number is good and otherwise leaves it untouched. The accepted range stays 1 to 255, with 0 still meaning that no field is named. An empty number, as in T:r=, still fails, and the text then shows a pair of empty quotes.

One mistake deserves a hint of its own. Whether a type names a space or a group depends on the @ in front of it, so forgetting it, or writing it where it does not belong, gives a name that looks perfectly correct in the message. When the lookup fails but the other kind of name exists, the text adds that a space, or a group, has that name. This costs one more linear search, and it happens just on the failing path.

The reset has to come before add_entry updates entry.defines, and it does, because that line follows the read_field call directly. A definition with an unknown space therefore no longer makes the entry count as defining an ID. The assignment goes through the reference into entry.storage, so the address of the field is unchanged and the pointer put into placed afterwards is still right.

An item with two faults reports the first one met, as it effectively does now for syntax. The number after = is examined before the alternatives, so X:i|foo=300 complains about 300, and foo appears once that is corrected. Going on after a fault would mean reading a type whose suffix is already in doubt, and the extra messages could mislead. One clear problem per item is the better trade for a table that is corrected by hand.

Rows that read correctly take none of the failing paths, so their layouts are filled as before. The class says that faulty rows are reported by the tests through problems(), and a test that expects this list to be empty remains the main guard. EntryTable takes its rows from the .def files and its add functions are private, so a unit test cannot feed it a bad row directly. I would check the new texts by spoiling a row for the moment: once with a misspelled group, once with =300, and once with a missing @.

@@ -35,6 +35,19 @@
   key ^= key >> 29;
   key *= 0x9e3779b97f4a7c15ull;
   return key ^ (key >> 32);
+}
+
+// Reads the field number N of "=N" and "THRU<N". Digits only, nothing trailing, 1 to 255: the
+// value fits the byte and 0 keeps meaning that no field is named. *number is set only on success.
+bool read_field_number(std::string_view text, std::uint8_t* number) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
+      value > 255) {
+    return false;
+  }
+  *number = static_cast<std::uint8_t>(value);
+  return true;
 }
 
 // Levenshtein distance, for names of a few letters.
@@ -133,28 +146,27 @@
   group_entry_lists_.push_back(entries);
 }
 
-// Returns false only for syntax it cannot read; an unknown space or group is logged here and
-// returns true, so add_entry adds no second problem. Example: "X:i|THRU!=2" gives default_from 2,
-// required, an integer kind and the word THRU.
+// Returns false, with one problem recorded that says why, for an item it cannot read or whose
+// space or group does not exist; the layout may then be half filled, and add_entry resets it.
+// Example: "X:i|THRU!=2" gives default_from 2, required, an integer kind and the word THRU.
 bool EntryTable::read_field(std::string_view item, FieldSpec* layout,
                             std::string_view entry) {
+  // The whole item is given, since several fields of an entry can share a type.
+  const auto fail = [&](const std::string& why) {
+    problems_.push_back(std::string(entry) + ": cannot read " + std::string(item) + ": " +
+                        why);
+    return false;
+  };
   std::size_t colon = item.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return fail("no colon after the label");
   layout->label = item.substr(0, colon);
   std::string_view type = item.substr(colon + 1);
   // Suffixes, from the end: =N, then ! and ^.
   if (std::size_t equals = type.find('='); equals != std::string_view::npos) {
-    int from = 0;
-    std::string_view number = type.substr(equals + 1);
-    auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), from);
-    // Digits only, nothing trailing, 1 to 255: the value fits the byte and 0 keeps meaning "no
-    // default".
-    if (error != std::errc() || end != number.data() + number.size() || from < 1 ||
-        from > 255) {
-      return false;
-    }
-    layout->default_from = static_cast<std::uint8_t>(from);
+    const std::string number(type.substr(equals + 1));
+    if (!read_field_number(number, &layout->default_from)) {
+      return fail("'" + number + "' after = is not a field number from 1 to 255");
+    }
     type = type.substr(0, equals);
   }
   // ! and ^ may come in either order.
@@ -164,7 +176,7 @@
   }
   std::vector<std::string_view> alternatives = split(type, '|');
   // A type that is empty after the suffixes, such as "A:!", cannot be read.
-  if (alternatives.empty()) return false;
+  if (alternatives.empty()) return fail("no type after the colon");
   std::string_view main = alternatives[0];
   for (std::size_t i = 1; i < alternatives.size(); ++i) {
     std::string_view alternative = alternatives[i];
@@ -179,22 +191,17 @@
       if (alternative.starts_with("THRU<")) {
         // A range from an earlier field: THRU is a word of the field as
         // well.
-        int from = 0;
-        std::string_view number = alternative.substr(5);
-        auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), from);
-        if (error != std::errc() || end != number.data() + number.size() || from < 1 ||
-            from > 255) {
-          return false;
+        const std::string number(alternative.substr(5));
+        if (!read_field_number(number, &layout->thru_from)) {
+          return fail("'" + number + "' after THRU< is not a field number from 1 to 255");
         }
-        layout->thru_from = static_cast<std::uint8_t>(from);
         // Cut to "THRU" so the word list holds the plain word.
         alternative = alternative.substr(0, 4);
       }
       layout->words.push_back(alternative);
     } else {
       // Lower-case alternatives other than r and i are unreadable.
-      return false;
+      return fail("'" + std::string(alternative) + "' is neither r, i nor a capital word");
     }
   }
   const int entry_index = static_cast<int>(entries_.size());
@@ -228,8 +235,9 @@
     }
     int space = space_of(main);
     if (space < 0) {
-      problems_.push_back(std::string(entry) + ": no space " + std::string(main));
-      return true;
+      // Only the @ tells a space from a group, so a name of the other sort is pointed out.
+      return fail("no space " + std::string(main) +
+                  (group_of(main) >= 0 ? ", though a group has that name" : ""));
     }
     layout->space_or_group = static_cast<std::uint16_t>(space);
   } else {
@@ -237,8 +245,8 @@
     layout->kind = FieldKind::kLookUp;
     int group = group_of(main);
     if (group < 0) {
-      problems_.push_back(std::string(entry) + ": no group " + std::string(main));
-      return true;
+      return fail("no group " + std::string(main) +
+                  (space_of(main) >= 0 ? ", though a space has that name" : ""));
     }
     layout->space_or_group = static_cast<std::uint16_t>(group);
   }
@@ -275,7 +283,12 @@
     }
     FieldSpec& layout = entry.storage[next++];
     if (!read_field(item, &layout, name)) {
-      problems_.push_back(std::string(name) + ": cannot read " + std::string(item));
+      // read_field has recorded why. The field keeps its number and label, so the fields after it
+      // stay in place, but nothing else of the half-read item: a definition or lookup whose name
+      // is unknown would otherwise stand for space or group 0.
+      const std::string_view label = layout.label;
+      layout = FieldSpec{};
+      layout.label = label;
     }
     entry.defines |= layout.kind == FieldKind::kDefine;
     placed.emplace_back(number++, &layout);
